In the query window benchmark, a reply that arrives after its exchange's time limit is taken as the answer to the next command. From then on labels show the replies of other exchanges, and the queries no longer wait for the board as they should, so the baseline measures the wrong thing. A connection that the board has closed is never replaced either. After an exchange that brings no reply, the window should get back in step by itself on a later tick, with each label keeping its last text until then. Exit codes stay as they are.

Query walks the exchanges of BoardQuery in order. For each one it sends Wire[i], waits up to 700 ms in Readable, and calls recv once. If nothing arrives, got stays 0 and the loop goes on with continue to the next command. The result of send is ignored. All of this happens on one stream socket, Board, which WinMain opens once and closes after the message loop.

The fault is in that continue. A time limit that runs out does not cancel the reply; it only means that this exchange stopped waiting. The board may still answer, and its bytes then queue in the same socket. The next pass sends another command and finds the old reply readable, and nothing in the loop can tell that it belongs to the command before.

Take a board that answers Help after 900 ms. Under the present lines exchange 0 gives up at 700 ms and Version is sent. About 200 ms later recv returns the Help text, which goes into label 1. Assuming the board answers in order and one reply arrives per recv, Version's text then goes into the label of Getip, and so on down the list. The answer to GETPORT 4, the last exchange, is still unread when the query ends, so the next tick puts it into label 0.

The shift does not heal, because every later query starts with one reply too many in the socket. It also spoils what the benchmark is for. With a reply already waiting, select can return at once instead of waiting for the board, so the baseline no longer does the work it claims to do. Nothing shows this apart from texts in the wrong labels.

A closed connection goes through the same branch. When the board closes its end, Readable reports the socket as readable and recv returns 0, so the loop continues through all 14 exchanges without one reply. This repeats on every tick, and the labels keep their old texts. A board that stays silent is worse for the window: 14 waits of 700 ms hold the message loop for 9.8 seconds per query.

I considered discarding waiting bytes before each send. That adds at least one select to every exchange, also when everything is in order, and this window is meant to do the least that shows the board. It is also not certain to work, since a reply that is still on its way when the check is made slips through and shifts the labels again. Draining until the link is quiet needs a second time limit and a guess at how late a reply can be.

A new connection settles the question without a guess. Bytes that arrive late for the old socket cannot appear in a new one, however late they are. The program itself treats a connection that is closed, reset or silent for too long as lost and makes a new one, so the board probably copes with this. The same step also covers the closed connection, so one rule serves both cases: if an exchange brings no reply, drop the connection and end this query.

For this I move opening the socket out of WinMain into Connect, with Disconnect as its counterpart, and keep the board's address in a variable that both the start and a later tick can use. As a namespace-scope object it starts zeroed, so the memset goes. Disconnect sets Board back to INVALID_SOCKET, which then serves as the one sign that no connection exists, and a second call does nothing. Connect closes the socket again when connect fails, so repeated attempts do not leak handles.

The single exchange becomes a function that returns true only with a terminated reply in the buffer. It fails when send does not take the whole command, when the 700 ms pass, or when recv returns 0 or less. In the normal case the calls per exchange stay the same: one send, one select, one recv. The only additions are a comparison of the send result and a check of Board once per query, so the cost being measured does not move.

With the same slow Help reply, the new lines give up at 700 ms, close the socket and leave the query. The next tick connects and starts again with Help. If that reply comes in time, label 0 gets it and label 1 gets Version's. If Help is always slow, each tick ends at the first exchange and the labels stay as they are, which is honest, where today they fill with other exchanges' texts. A silent board now holds the message loop for 700 ms per query, not 9.8 seconds.

Some behaviour changes with this. The exchanges after a missed one are left out for that tick, whereas today they are still sent. While the board is away, each tick makes one connection attempt, and connect blocks for as long as the system takes to refuse it; for a loopback address I accept that and add no waiting period. The start is unaffected: if the first Connect fails, WinMain returns 1 as before. After the message loop, Disconnect also copes with a window that is closed while no connection exists.

A test should use a stand-in board that delays one Help reply beyond 700 ms and gives each command a distinct answer. After the next undisturbed tick, every label must hold the answer to its own command, and the stand-in must have seen a second connection. A second case closes the connection between two ticks and expects the labels to follow changed answers again. A third runs without any fault and checks that only one connection is made, since that is the case the benchmark measures.

@@ -5,7 +5,10 @@
 // plain message loop; on each tick it makes the query's 14 exchanges with
 // Windows Sockets 1.1 as the program's socket layer does them (send;
 // select with a time limit; one recv) and puts each reply into its label
-// when it differs from what the label shows.
+// when it differs from what the label shows. When an exchange brings no
+// reply, the query ends there and its connection is closed; the next tick
+// makes a new one, so that a late reply never lands in the label of
+// another exchange.
 //
 //   query_window.exe [PORT]      (127.0.0.1, PORT 50290 when not given)
 //
@@ -22,10 +25,29 @@
 
 const char kTitle[] = "KVX-bench-query";
 
-SOCKET Board = INVALID_SOCKET;
+sockaddr_in Address;            // where the board listens
+SOCKET Board = INVALID_SOCKET;  // INVALID_SOCKET: no connection
 HWND Labels[BoardQueryLength];
 char Wire[BoardQueryLength][32];
 char Shown[BoardQueryLength][1001];
+
+void Disconnect() {
+  if (Board == INVALID_SOCKET) return;
+  closesocket(Board);
+  Board = INVALID_SOCKET;
+}
+
+// Opens the connection to the board at Address; false, and no socket left
+// open, when it could not be made.
+bool Connect() {
+  Board = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (Board == INVALID_SOCKET) return false;
+  if (connect(Board, reinterpret_cast<sockaddr*>(&Address), sizeof Address) ==
+      0)
+    return true;
+  Disconnect();
+  return false;
+}
 
 bool Readable(SOCKET s, int waitMs) {
   fd_set readable, failed;
@@ -39,15 +61,27 @@
   return select(0, &readable, nullptr, &failed, &limit) == 1;
 }
 
+// Exchange `i` of the query: true with its reply, zero-terminated, in
+// `reply`; false when the command did not go out or no reply came in time.
+bool Exchange(int i, char* reply) {
+  int length = (int)strlen(Wire[i]);
+  if (send(Board, Wire[i], length, 0) != length) return false;
+  if (!Readable(Board, 700)) return false;
+  int got = recv(Board, reply, BoardQuery[i].ReceiveMax, 0);
+  if (got <= 0) return false;
+  reply[got] = 0;
+  return true;
+}
+
 void Query() {
+  if (Board == INVALID_SOCKET && !Connect()) return;
   char reply[1001];
   for (int i = 0; i < BoardQueryLength; i++) {
-    send(Board, Wire[i], (int)strlen(Wire[i]), 0);
-    int got = 0;
-    if (Readable(Board, 700))
-      got = recv(Board, reply, BoardQuery[i].ReceiveMax, 0);
-    if (got <= 0) continue;
-    reply[got] = 0;
+    if (!Exchange(i, reply)) {
+      // Its reply may still come: only a new connection is surely in step.
+      Disconnect();
+      return;
+    }
     if (strcmp(reply, Shown[i]) != 0) {
       strcpy(Shown[i], reply);
       SetWindowTextA(Labels[i], reply);
@@ -73,15 +107,10 @@
   int port = command && *command ? atoi(command) : 50290;
   WSADATA data;
   if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return 1;
-  Board = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in to;
-  memset(&to, 0, sizeof to);
-  to.sin_family = AF_INET;
-  to.sin_port = htons((u_short)port);
-  to.sin_addr.s_addr = inet_addr("127.0.0.1");
-  if (Board == INVALID_SOCKET ||
-      connect(Board, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-    return 1;
+  Address.sin_family = AF_INET;
+  Address.sin_port = htons((u_short)port);
+  Address.sin_addr.s_addr = inet_addr("127.0.0.1");
+  if (!Connect()) return 1;
   for (int i = 0; i < BoardQueryLength; i++) {
     strcpy(Wire[i], BoardQuery[i].Keyword);
     strcat(Wire[i], " \\r\\n");
@@ -110,7 +139,7 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  closesocket(Board);
+  Disconnect();
   WSACleanup();
   return 0;
 }
